Restructure how the headless entry points set up and carry out a run. Today `renderRun()` and `renderScriptText()` each pass their whole setup as one large callback into a shared helper. The settings that differ between them follow as positional, partly optional arguments, and the helper has to guess from an empty body that the program is meant. That makes the order of a run hard to follow and each new setting awkward to add. Each entry point should read top to bottom: connect script and records, run, collect the result. Callers must get the same results as now.

`RunOnBackend()` does everything for both entry points today. It creates the result, the backend and the platform, calls back into the entry point through `wire`, sets the end tick, runs a body, flushes the shots and fills the result. It takes five parameters: the end tick, a body that may be empty, a callback with three reference parameters, an optional canvas sink and an optional catalogue.

The cause of the awkwardness is ownership. The three objects that an entry point must connect to are locals of the helper, so the only way to reach them is to be called from inside it. In `renderScriptText()` this means that nearly the whole function is a lambda, and inside that lambda sits a second one for the event feed. The arguments `sinks.last` and `*sinks.catalogue` come after the closing brace, about twenty lines away from the call they belong to.

The body and the catalogue also overlap. The helper uses `catalogue` only when `body` is empty, so a call that passes both would have its catalogue silently ignored. No entry point does that now, but the signature permits it and says nothing about it. The empty `{}` that `renderScriptText()` passes in the body position is equally silent: a reader has to open the helper to learn that it stands for the program.

I want to turn the inversion around. A small struct, `HeadlessRun`, owns the result, the backend and the platform, and offers two steps: `run()` and `finish()`. An entry point creates it, connects what it needs in plain statements, and then calls the two steps. The order that `RunOnBackend()` imposes through one long function becomes the order of statements in each entry point.

The alternative closest to the present code is to keep the helper and gather its parameters in an options struct. That would give `last` and `catalogue` names, but the setup would still need a callback, because the objects would still be locals of the helper. Writing the setup out twice without any shared type is no better, since the handling of `RunFinished` and `ProgramEnd` would then exist in two copies.

I keep the members public and give them the names the locals have: `result`, `backend`, `platform` and `p`. The type lives in the anonymous namespace and has two users, both in this file, so accessors would only add length. It also means that the exception handling and the collection of the end tick, background and tones keep their wording, which makes it easy to check that they behave as before.

Member order matters. The platform refers to the backend, so `backend` has to be constructed before `platform` and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring `result`, `backend` and `platform` in that order gives the same lifetimes as the locals have. The comment about destruction order therefore moves along with the declaration.

The callbacks hold references into the run: the text log captures `headless`, and `ShotTaker` receives `headless.result` and `headless.p`, which it probably keeps by reference. The struct must therefore not be copied or moved while it is wired up. It cannot be, because its platform member is not copyable, and I say so in the comment. Each entry point keeps the run as a local until after `finish()`, so the references stay valid through the last flush.

Returning the result needs care. In `RunOnBackend()`, `return result;` names a local, so it is elided or moved. In `finish()` the same statement would name a member and would copy it, including `indices`, which holds 640 times 480, that is 307200 bytes, when no `last` sink is given. I therefore return `std::move(result)`. The moved-from member is harmless, because nothing reads it afterwards, and the comment says that `finish()` is called once.

`run()` takes a body that is never empty, so the choice of what to run moves to the entry points. `renderRun()` tests `body` and otherwise passes a lambda that calls `runProgram()` with `GermanCatalogue()`, the catalogue that the default argument supplies today. `renderScriptText()` always runs the program with `*sinks.catalogue`. In `renderRun()` I write an `if` rather than a conditional expression, because mixing the caller's `body` with a temporary would copy the caller's function object.

Take `renderKeys("RET wait 20")`, which a test uses, and assume the parsed script ends at tick 20 with no tail. At present `renderRun()` passes 20, the empty body and the callback to `RunOnBackend()`, which wires one key and then takes the `runProgram(p, catalogue)` branch with the German default. With the new structure `renderRun()` adds the key itself, computes `endTick` as 20 and passes the program as the body. The key, the end tick and the catalogue are the same, and so is the way `programEnded` is decided.

For a streamed run with `endTick` 100, `tailTicks` 7 and a `last` sink, both forms stop at tick 107 unless the program ends sooner. Both hand the final canvas to the sink and leave `indices` empty. The one thing that changes there is a comment. The pixels no longer go when the function that calls the sink returns, but when the run itself is destroyed at the end of the entry point, so the text has to say that. The advice to copy what should be kept still holds.

Some ordering has to stay put. The end tick is still set after the wiring and before the body starts. `flushSnapshots()` still comes before the canvas is read, and it runs after both `RunFinished` and `ProgramEnd`. Any other exception from a body still passes through uncaught and skips `finish()`, just as it skips the rest of `RunOnBackend()` now.

Since nothing should be observable from outside, the existing tests are the right check. One already compares a collected run with a streamed one over the same script, which covers both entry points. If I wanted one more case, it would be a shot that is still due when the run ends, rendered through each entry point and expected to be written in both. That case depends on the run still being alive during `finish()`, which is the part of this structure that a later change could most easily break.

@@ -2,8 +2,9 @@
  * Runs a given body, or else the program, on a headless backend in virtual time and gathers its
  * last canvas, texts, tones and shot errors. The entry points differ in how they wire script and
  * records to the backend: renderRun() adds all events up front, renderScriptText() feeds them in
- * as time reaches them. RunOnBackend() does the rest in a fixed order: wire, run, flush the
- * remaining shots, then read the canvas while the platform still lives.
+ * as time reaches them. HeadlessRun does the rest: its run() lasts until the program or the time
+ * ends, its finish() flushes the remaining shots, then reads the canvas while the platform still
+ * lives.
  */
 #include "headless/render_run.h"
 
@@ -96,25 +97,27 @@
     Platform* platform_ = nullptr;
 };
 
-// Runs `body` (default: the program) until it ends or the backend's end tick
-// passes; `wire` connects the script and the records first. The last canvas
-// goes to `last` when given, else into the result.
-RenderResult RunOnBackend(double endTick, const ProgramBody& body,
-                          const std::function<void(HeadlessBackend&, Platform&, RenderResult&)>& wire,
-                          const std::function<void(const FrameView&)>& last = {},
-                          const Catalogue& catalogue = GermanCatalogue()) {
+// One headless run: the result, the backend and the platform on it. An entry point connects its
+// script and records to them, then calls run() and after it finish(), each once. The connected
+// callbacks may refer to the members: a run cannot be copied or moved, as its platform cannot.
+struct HeadlessRun {
     RenderResult result;
     HeadlessBackend backend;
     // Declared after the backend it refers to, so it is destroyed first.
-    PlatformOnOwnPages platform(backend);
+    PlatformOnOwnPages platform{backend};
     Platform& p = *platform;
-    wire(backend, p, result);
+
+    // Runs `body`, which must not be empty, until it ends or `endTick` passes.
+    void run(double endTick, const ProgramBody& body);
+    // Takes the shots still due and hands over the result. The last canvas goes to `last` when
+    // given, else into the result.
+    RenderResult finish(const std::function<void(const FrameView&)>& last = {});
+};
+
+void HeadlessRun::run(double endTick, const ProgramBody& body) {
     backend.setEndTick(endTick);
     try {
-        if (body)
-            body(p);
-        else
-            runProgram(p, catalogue);
+        body(p);
         // Returning and ProgramEnd both count as the program's own end; RunFinished leaves this
         // false, as the end tick cut the run short.
         result.programEnded = true;
@@ -122,59 +125,70 @@
     } catch (const ProgramEnd&) {
         result.programEnded = true;
     }
+}
+
+RenderResult HeadlessRun::finish(const std::function<void(const FrameView&)>& last) {
     // Shots not yet taken get the last canvas here, while the platform and the result they refer
     // to still exist.
     backend.flushSnapshots();
     result.endTick = backend.nowTicks();
     const FrameView f = p.canvas().frame();
     result.background = f.background;
-    // The sink sees the platform's own pixels, which go when this function returns, so it must
+    // The sink sees the platform's own pixels, which go when this run is destroyed, so it must
     // copy what it wants to keep.
     if (last)
         last({f.indices, f.background});
     else
         result.indices.assign(f.indices, f.indices + kScreenWidth * kScreenHeight);
     result.tones = backend.tones();
-    return result;
+    // A member is not moved out by itself; without the move the canvas would be copied.
+    return std::move(result);
 }
 
 }  // namespace
 
 RenderResult renderRun(const Script& script, double tailTicks, const ProgramBody& body) {
-    return RunOnBackend(script.endTick + tailTicks, body, [&script](HeadlessBackend& backend, Platform& p,
-                                                                    RenderResult& result) {
-        p.setTextLog([&result](const TextRecord& r) { result.texts.push_back(r); });
-        for (const auto& e : script.events) {
-            if (e.kind == ScriptEvent::Kind::Key)
-                backend.addKey(e.tick, e.key);
-            else
-                backend.addSnapshot(e.tick, ShotTaker(result, p, e.path));
-        }
-    });
+    HeadlessRun headless;
+    headless.p.setTextLog([&headless](const TextRecord& r) { headless.result.texts.push_back(r); });
+    for (const auto& e : script.events) {
+        if (e.kind == ScriptEvent::Kind::Key)
+            headless.backend.addKey(e.tick, e.key);
+        else
+            headless.backend.addSnapshot(e.tick, ShotTaker(headless.result, headless.p, e.path));
+    }
+    const double endTick = script.endTick + tailTicks;
+    if (body)
+        headless.run(endTick, body);
+    else
+        headless.run(endTick, [](Platform& p) { runProgram(p, GermanCatalogue()); });
+    return headless.finish();
 }
 
 RenderResult renderScriptText(std::string_view scriptText, double endTick, double tailTicks,
                               const RenderSinks& sinks) {
-    return RunOnBackend(endTick + tailTicks, {}, [&](HeadlessBackend& backend, Platform& p, RenderResult& result) {
-        if (sinks.text) p.setTextLog(sinks.text);
-        // Without a tone sink the tones are dropped, so the result's list stays empty instead of
-        // growing with a long run.
-        if (sinks.tone)
-            backend.setToneSink(sinks.tone);
-        else
-            backend.setToneSink([](const ToneRecord&) {});
-        if (sinks.present) backend.setPresentWatcher(sinks.present);
-        backend.setEventFeed([reader = ScriptReader(scriptText), &result, &p, scale = sinks.shotScale](FeedEvent& out) mutable {
-            const auto e = reader.next();
-            if (!e) return false;
-            out.tick = e->tick;
-            out.key = e->key;
-            // The backend takes an event with an empty `take` for a key, so it is cleared for
-            // keys: `out` may still hold an earlier event.
-            out.take = e->kind == ScriptEvent::Kind::Shot ? ShotTaker(result, p, e->path, scale) : nullptr;
-            return true;
-        });
-    }, sinks.last, *sinks.catalogue);
+    HeadlessRun headless;
+    HeadlessBackend& backend = headless.backend;
+    if (sinks.text) headless.p.setTextLog(sinks.text);
+    // Without a tone sink the tones are dropped, so the result's list stays empty instead of
+    // growing with a long run.
+    if (sinks.tone)
+        backend.setToneSink(sinks.tone);
+    else
+        backend.setToneSink([](const ToneRecord&) {});
+    if (sinks.present) backend.setPresentWatcher(sinks.present);
+    backend.setEventFeed([reader = ScriptReader(scriptText), &headless, scale = sinks.shotScale](FeedEvent& out) mutable {
+        const auto e = reader.next();
+        if (!e) return false;
+        out.tick = e->tick;
+        out.key = e->key;
+        // The backend takes an event with an empty `take` for a key, so it is cleared for
+        // keys: `out` may still hold an earlier event.
+        out.take = e->kind == ScriptEvent::Kind::Shot ? ShotTaker(headless.result, headless.p, e->path, scale)
+                                                      : nullptr;
+        return true;
+    });
+    headless.run(endTick + tailTicks, [&sinks](Platform& p) { runProgram(p, *sinks.catalogue); });
+    return headless.finish(sinks.last);
 }
 
 RenderResult renderKeys(const std::string& keys, double tailTicks, const ProgramBody& body) {
